A test can script only one outcome for the PowerShell stand-in: the reply, the delay and the exit status come from environment variables and are the same each time the program starts it. A test that opens several dialogs in one program run therefore cannot have the first return files and the second a folder, or let a later one fail. When the runs are logged through `KD_PS_LOG`, a test should be able to give successive runs their own reply, delay and exit status. Tests that script a single outcome must keep working unchanged.

The stand-in takes its reply, delay and exit status from the environment. `KD_PS_REPLY` names one file of bytes to print, `KD_PS_DELAY_MS` is one number for `Sleep`, and `KD_PS_STATUS` is one exit status. The program under test starts this process once for each dialog, and the child presumably inherits the environment that the test set when it launched the program. Two dialogs in one program run therefore get the same answer, unless the test rewrites the reply file at exactly the right moment between them.

That matters because the dialogs code keeps state across calls. Once PowerShell has turned out missing or failing, `powerShellStatus` sends every later dialog to the system's own. The interesting case is a first dialog that works and a second that fails, and a single fixed `KD_PS_STATUS` cannot express it. Opening files and then choosing a folder, with a different path for each, has the same problem on the reply side.

To give runs different outcomes, each process has to know which run it is. The log already holds that information, because every run appends its arguments and then a `--end--` line. Counting those lines before this run writes its own gives the number of earlier runs, and one more is this run's number. I prefer this to a separate counter file, which would be one more thing for a test to name, create and reset. A test that deletes its log also restarts the numbering, which is what I would expect. The marker is now both written and compared, so it becomes one constant, `kRunEnd`.

The count has to happen before the append, otherwise every run would count itself and the first would be number 2. With no log, `runNumber` fails to open the empty name, reads nothing and returns 1, so each run is treated as the first. I accept that limit and state it in the opening comment, since a test of several dialogs will probably want the log anyway to check the scripts.

A reply is arbitrary bytes in a file, so its variant should be a file too. Run 2 looks for the `KD_PS_REPLY` name followed by `.2`, and uses the plain name if no such file exists. A test can then override just one run and leave the others on the common reply. Putting several replies into one file with a separator would mean parsing bytes that are currently passed through exactly as given, and I do not want to reserve any sequence there.

The delay and the status are short numbers, so a comma-separated list fits them better than more files. `entryFor` picks the entry for the run and stays on the last entry when the list is shorter. A value without a comma is a list of one entry, so `KD_PS_STATUS` set to `3` gives 3 for every run, just as it does now. An unset variable still yields an empty string, which means no delay and status 0.

As an example, take `KD_PS_STATUS` set to `0,1`, a log that starts empty, and a reply `r.txt` with `r.txt.2` beside it. Under the present lines both runs print `r.txt`. `std::atoi` reads 0 from `0,1`, but the comparison with `"0"` fails, so the end line is withheld from both. Under the new lines the first run gets status `0`, prints `r.txt` and the end line if its script asks for it, and exits with 0. The second prints `r.txt.2`, withholds the end line and exits with 1.

Two edges remain. The end line depends on the status text being empty or exactly `0`, so an entry written as ` 0` after a comma and a blank would exit with 0 and yet print no end line. I keep that strict comparison and say in the comment that the list has no blanks. Two runs that start at the same moment could also read the same count. Each dialog call blocks its thread, so a test that opens its dialogs one after another does not meet this.

A test should pin down that two dialogs in one program run return the contents of their own reply files. A second one should use `0,1` and check that the first dialog succeeds while the second falls back to the system's own. A third dialog with a list of two would confirm that the last entry carries on. Existing tests with single values cover compatibility, provided no file with a numbered name happens to lie beside their reply.

@@ -7,6 +7,12 @@
 // a dialog a user takes a while with, and for as long as the file that
 // KD_PS_HOLD names is there (a minute at most), so a test can act while the
 // dialog is surely open; KD_PS_STATUS is the exit status (0).
+// For a test that opens several dialogs, the runs are numbered from 1 by the
+// runs already in the log; without a log each is run 1. The name in
+// KD_PS_REPLY with "." and the run's number after it is the run's own reply,
+// where there is such a file. KD_PS_DELAY_MS and KD_PS_STATUS may be lists
+// with commas (no blanks) between the entries, one for each run; the last
+// entry also serves the runs after it.
 // A script that ends by printing the end line gets that line after the
 // reply, as PowerShell would print it.
 #include <windows.h>
@@ -34,6 +40,36 @@
   return std::wstring(buf, n);
 }
 
+// The line that ends each run's arguments in the log.
+constexpr char kRunEnd[] = "--end--";
+
+// This run's number, from 1: one more than the runs the log holds.
+int runNumber(const std::wstring& log) {
+  std::ifstream in(log.c_str(), std::ios::binary);
+  int run = 1;
+  for (std::string line; std::getline(in, line);)
+    if (line == kRunEnd) ++run;
+  return run;
+}
+
+// The run's entry in a list with commas between; the last entry when the list
+// is shorter.
+std::wstring entryFor(const std::wstring& list, int run) {
+  std::size_t begin = 0;
+  for (int i = 1; i < run; ++i) {
+    const std::size_t comma = list.find(L',', begin);
+    if (comma == std::wstring::npos) break;
+    begin = comma + 1;
+  }
+  return list.substr(begin, list.find(L',', begin) - begin);
+}
+
+// The run's own reply file where there is one, else the one for every run.
+std::wstring replyFor(const std::wstring& reply, int run) {
+  const std::wstring own = reply + L"." + std::to_wstring(run);
+  return GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES ? own : reply;
+}
+
 }  // namespace
 
 int main() {
@@ -41,15 +77,18 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string script;
   if (argv != nullptr && argc > 1) script = kd::base::WideToUtf8(argv[argc - 1]);
-  if (const std::wstring log = env(L"KD_PS_LOG"); !log.empty() && argv != nullptr) {
+  const std::wstring log = env(L"KD_PS_LOG");
+  // Counted before this run adds its own lines.
+  const int run = runNumber(log);
+  if (!log.empty() && argv != nullptr) {
     std::ofstream out(log.c_str(), std::ios::binary | std::ios::app);
     for (int i = 1; i < argc; ++i) out << kd::base::WideToUtf8(argv[i]) << '\n';
-    out << "--end--\n";
+    out << kRunEnd << '\n';
   }
   if (argv != nullptr) LocalFree(argv);
   // The bytes as given: PowerShell ends its lines with CR LF itself.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (const std::wstring delay = env(L"KD_PS_DELAY_MS"); !delay.empty())
+  if (const std::wstring delay = entryFor(env(L"KD_PS_DELAY_MS"), run); !delay.empty())
     Sleep(DWORD(_wtoi(delay.c_str())));
   if (const std::wstring hold = env(L"KD_PS_HOLD"); !hold.empty()) {
     for (int waited = 0;
@@ -58,11 +97,11 @@
       Sleep(50);
   }
   if (const std::wstring reply = env(L"KD_PS_REPLY"); !reply.empty()) {
-    std::ifstream in(reply.c_str(), std::ios::binary);
+    std::ifstream in(replyFor(reply, run).c_str(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
-  const std::string status = kd::base::WideToUtf8(env(L"KD_PS_STATUS"));
+  const std::string status = kd::base::WideToUtf8(entryFor(env(L"KD_PS_STATUS"), run));
   // The script's last statement is the end line in single quotes.
   const std::string endLine(kd::app::kScriptEndLine);
   if ((status.empty() || status == "0") && script.ends_with("; '" + endLine + "'")) {
